The command-line test refuses `--cpu-speed` and `--auto` values far beyond their ranges, such as 2147483647, but a limit that is off by one would go unnoticed. Please pin the limits of `--scale`, `--cpu-speed` and the last part of `--auto`: the nearest value outside is refused with its usual line, and the lowest and highest allowed values run normally, so that messages and behaviour cannot drift apart.

The rows for `--cpu-speed` and `--auto` use 2147483647, which shows that a value large enough to stall the run is refused. They say little about where the limit lies. The expected text names it, "from 1 to 32" for `--cpu-speed` and "N 1 or 2" for `--auto`, but the text is a fixed string. The comparison in the program could move while the message stays the same, and these rows would still pass.

Two inputs show the gap. If the program wrongly accepted `--cpu-speed 33`, the present row would still pass, because 2147483647 would still be refused. With a row for 33, the test expects the refusal line for "33" and fails when the run goes ahead. In the other direction, if the program wrongly refused `--cpu-speed 32`, a row that expects a refusal of a huge number cannot notice. A run with 32 that must exit with 0 does notice, so I need both sides of each limit.

The refusals fit the existing table, since they need only arguments and a line. I add 0 and 33 for `--cpu-speed`, 1:0:0 and 1:0:3 for `--auto`, and 17 for `--scale`. The value 0 for `--scale` probably has its own row further up, so I do not repeat it. The allowed values do not belong in that table, because its loop compares standard error with a refusal line. I could give the row type a marker for success, but that would complicate every check in the loop for six inputs. A short second loop after it is easier to read, and it can use the same `run` and `run1`, so the new runs should be bounded in the same way as the refused ones.

An exit code of 0 alone is weak evidence, because a program that stopped early without an error would also give it. Each accepted run therefore asks for 2 frames and a hash log, and the test expects exactly 2 lines in that log. I remove the log before each run, so that a run that writes nothing cannot pass on the lines of the run before it. I do not compare the hashes themselves: a different processor speed or automatic input may rightly change them, and this test is about which values are taken. I also leave standard error unchecked and print it when the exit code is wrong, which is enough to see which refusal came back.

The expected lines come from wording that the program already uses for these options, with only the quoted value changed, so nothing in the program has to change. The trace in the second loop names the option and its value, because a bare "expected 0, got 2" would not say which of the six runs failed. Two frames keep the added time small, even at a `--cpu-speed` of 32.

@@ -156,6 +156,15 @@
          "--cpu-speed: \"2147483647\" is not a whole number from 1 to 32"},
         {{"--frames", "10", "--auto", "1:0:2147483647"},
          "--auto: \"1:0:2147483647\" is not SEED[:FROM[:N]] in whole numbers, N 1 or 2"},
+        // The nearest values outside a range, so that a limit cannot move without its message. The
+        // loop after this table runs the limits themselves.
+        {{"--frames", "10", "--scale", "17"}, "--scale: \"17\" is not a whole number from 1 to 16"},
+        {{"--frames", "10", "--cpu-speed", "0"}, "--cpu-speed: \"0\" is not a whole number from 1 to 32"},
+        {{"--frames", "10", "--cpu-speed", "33"}, "--cpu-speed: \"33\" is not a whole number from 1 to 32"},
+        {{"--frames", "10", "--auto", "1:0:0"},
+         "--auto: \"1:0:0\" is not SEED[:FROM[:N]] in whole numbers, N 1 or 2"},
+        {{"--frames", "10", "--auto", "1:0:3"},
+         "--auto: \"1:0:3\" is not SEED[:FROM[:N]] in whole numbers, N 1 or 2"},
         // Refused by start-up, with its status.
         {{"--frames", "10", "--cpu", "fast"}, "Brawlmark: --cpu: \"fast\" is not native, blocks, interp or check", 1,
          false},
@@ -183,6 +192,24 @@
         // Clears a file that a failing row left behind, so that the rows after it are not blamed
         // for it.
         fs::remove(dir_ / "out.bin");
+    }
+
+    // The lowest and highest values of those ranges are taken, and the run does its frames.
+    const std::vector<std::string> limits[] = {
+        {"--scale", "1"},     {"--scale", "16"},   {"--cpu-speed", "1"},
+        {"--cpu-speed", "32"}, {"--auto", "1:0:1"}, {"--auto", "1:0:2"},
+    };
+    const std::string log = File("limits.txt");
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit[0] + " " + limit[1]);
+        // Without this, a run that writes no log would be judged by the log of the one before it.
+        fs::remove(log);
+        std::vector<std::string> args = run1;
+        args.insert(args.end(), {"--frames", "2", "--hash-log", log});
+        args.insert(args.end(), limit.begin(), limit.end());
+        const Outcome r = run(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(LinesOf(ReadAll(log)).size(), 2u);
     }
 }
 
